The tests for the forty-input modules should cover the QMX721, QMX722 and QMX725 alike, because one window class serves all three. Today the pinout test leaves out the QMX722, and the checks on partly filled sections, on the input dialog and on the data sheet each follow a single window.

Please check these areas for each of the three kinds: defaults kept after a section that sets few values, a block without ".Index" that follows one with it, editing the last input through the dialog, data sheet rows, and the pinout sheet. The existing checks must stay.

The three forty-input modules share one class, frmObjQMX21, and a table row from KindRow holds what differs between them: the default node, the type code, the caption texts and whether Init names the inputs. A mistake in one row, or a branch that tests the wrong field, shows only when the affected kind is exercised. So the value of these tests depends on how many of the kinds each behaviour is run with.

The present tests are uneven in this respect. BlocksOfNewModules loops over QMX721, QMX722 and QMX725, but PinoutSheetsByKind loops over QMX721 and QMX725 only, although its name promises a check by kind. The dialog test ends with the caption "QMX722: Cab", so it follows a QMX722 window. The checks on the window called bare expect node 21 and the input name "721Dig_2", which are the QMX721's defaults.

The cause is simply that each test spells out its own kinds, either as a list in a loop or as one window. Nothing ties these choices together, so a gap like the one in the pinout loop is easy to miss. I want one list, kEveryKind, placed ahead of the fixture class, and loops that take their kinds from it. The block test and the pinout test then run with the same three kinds.

The default input name needs the same treatment. The block test builds it inline: where row.NamedInputs is set, input i is called "721Dig_" followed by i + 1, and otherwise the name is empty. The new checks need the same rule in several places, so I move it into a small function, DefaultInputName, and let the block test call it as well. For the QMX721 and i = 39 both forms give "721Dig_40". For the QMX722 both give an empty text, which Name16 pads to 16 blanks, so the 320 words expected at word 347 stay the same.

The first new test is about a section that sets very little. The existing checks show that the first input takes the name "First" and that the second keeps its default, but only for the window with node 21. I load a section with two digital input blocks into each kind. The first block has ".Index" 5 and the name Second; the second block has no ".Index" and the name Third.

The class documents LoadIndex as the record that the last ".Index" line chose, so the second block has to write to the same record as the first. DigIn(5).MyName must therefore end as "Third", while the other 39 inputs keep the names that Init gave them. If the reader went back to the first input at each new block, "Third" would land in DigIn(0), and both the check on index 5 and the check on index 0 would fail. The names differ on purpose, because equal names would hide which block wrote last.

The same section has no ".Node" line, so the node must stay at row.DefaultNode. I compare with the row and not with three literals, because the question here is whether a window keeps the default of its own kind. The literal 21 stays in the existing check beside it, so one of the values remains pinned independently of the table.

The test then changes Node to 9, saves the window and loads the saved text into a fresh window of the same kind. Both windows must save the same text, and the second must hold node 9, which is the default of none of the kinds. The section word comes from KindInfo(kind).Section, which is documented as the word written after "Begin " and "End ". That lets the test build the section text without a table of its own.

For the dialog I add a separate test and leave the QMX722 one as it is. The existing test works on the input at index 4, whose button reads "5: Door". The new one clicks index 39 in a window of each kind, since the last element is where a wrong array bound or a wrong offset in the captions would appear. The button must first read "40: " followed by the default name, which is "40: 721Dig_40" for the QMX721 and just "40: " for the other two kinds.

After the click, the dialog must point at DigIn(39), and its caption must contain the module name and "Digital Input 40". I do not compare the whole caption, because its opening words come from DialogPrefix in the row and differ between the kinds. The test then types "Gate" and closes the window, after which the dialog must be hidden and the name stored. The neighbouring input at index 38 must still have its default name, so a write to the wrong record is noticed too.

The data sheet gets a test by kind next to the pinout test. It blanks all the names, sets "First" on index 0 and "Last" on index 39, and collects the printed texts that begin with a digit. There must be exactly two such rows, beginning with "1: First " and "40: Last ", and one text must give the kind's default node after "Mac ID: ". I leave the program heading out of it, because SheetHeading differs by kind and I have no firm expectation for each of its texts.

The pinout test needs only the shared list. With the present loop its body runs twice, and a QMX722 window never reaches the printer there. With kEveryKind it runs three times, and the QMX722 goes through the same assertions as the other two. The expected connector is probably chosen by asking whether the kind is the QMX721, with the QMX-22 connector for any other kind, which suits the QMX722. That choice should be confirmed when the test is run.

I also considered turning the fixture into a parameterised one, so that each kind would be reported as a test of its own. That would rename existing tests and mix two styles, since the block and pinout tests already loop over kinds in their bodies. Plain loops with SCOPED_TRACE on the type word still tell the reader which kind failed. The one ASSERT, on the number of rows, ends the test early, but without it the accesses to rows[0] and rows[1] would be unsafe.

All of this is confined to test code, so the modules behave as before. What must hold is that each expectation rests on a documented rule, on the kind's row or on a check that already exists for a sibling kind. The QMX721 deserves the most attention, because it alone starts with named inputs, and a test that assumed blank defaults would be wrong for it. DefaultInputName covers that difference in the block, section and dialog tests, and the data sheet test avoids it by blanking the names first.

@@ -8,6 +8,15 @@
 
 namespace qmx::test {
 namespace {
+
+// The three kinds that the one window class serves.
+constexpr ModuleKind kEveryKind[] = {ModuleKind::QMX721, ModuleKind::QMX722, ModuleKind::QMX725};
+
+// The name Init gives input i (counted from 0): "721Dig_1" and so on where the kind's row sets
+// NamedInputs, an empty one for the other kinds.
+std::string DefaultInputName(const FortyInputKind& row, int i) {
+  return row.NamedInputs ? "721Dig_" + std::to_string(i + 1) : "";
+}
 
 class FortyInput : public ::testing::Test {
  protected:
@@ -79,6 +88,30 @@
   EXPECT_EQ(bare->Node, 21);
   EXPECT_EQ(bare->DigIn(0).MyName, "First");
   EXPECT_EQ(bare->DigIn(1).MyName, "721Dig_2");
+}
+
+TEST_F(FortyInput, SparseSectionsKeepTheKindsDefaults) {
+  for (ModuleKind kind : kEveryKind) {
+    SCOPED_TRACE(KindInfo(kind).TypeWord);
+    const FortyInputKind& row = frmObjQMX21::KindRow(kind);
+    const std::string section = KindInfo(kind).Section;
+    auto w = Added(kind, "Panel");
+    // The second block has no ".Index", so it fills the input the first one chose.
+    LoadSection(*w, "Begin " + section + "\r\n    Begin Digital Input\r\n        .Index    = 5\r\n"
+                    "        .Name     = Second\r\n    End Digital Input\r\n"
+                    "    Begin Digital Input\r\n        .Name     = Third\r\n"
+                    "    End Digital Input\r\nEnd " + section + "\r\n");
+    EXPECT_EQ(w->Node, row.DefaultNode);
+    for (int i = 0; i < 40; ++i)
+      EXPECT_EQ(w->DigIn(i).MyName, i == 5 ? "Third" : DefaultInputName(row, i)) << i;
+    // What the window then saves reads back whole into a new window of the kind.
+    w->Node = 9;
+    auto back = std::make_unique<frmObjQMX21>(kind);
+    back->Init();
+    LoadSection(*back, w->Data_Save());
+    EXPECT_EQ(back->Data_Save(), w->Data_Save());
+    EXPECT_EQ(back->Node, 9);
+  }
 }
 
 TEST_F(FortyInput, BadValuesStopTheLoadAtTheirLine) {
@@ -113,7 +146,7 @@
 }
 
 TEST_F(FortyInput, BlocksOfNewModules) {
-  for (ModuleKind kind : {ModuleKind::QMX721, ModuleKind::QMX722, ModuleKind::QMX725}) {
+  for (ModuleKind kind : kEveryKind) {
     const FortyInputKind& row = frmObjQMX21::KindRow(kind);
     frmObjQMX21 w(kind);
     w.Init();
@@ -143,7 +176,7 @@
     std::string names;
     // Only a kind whose row sets NamedInputs stores default names; the others store 16 blanks for
     // each input.
-    for (int i = 0; i < 40; ++i) names += Name16(row.NamedInputs ? "721Dig_" + std::to_string(i + 1) : "");
+    for (int i = 0; i < 40; ++i) names += Name16(DefaultInputName(row, i));
     EXPECT_EQ(Bytes(image, 347, 320), names);
     EXPECT_EQ(Bytes(image, 667, 8), Name16(w.MyName));
     const std::string M = w.MyName;
@@ -266,6 +299,30 @@
   EXPECT_EQ(w->Caption, "QMX722: Cab");
 }
 
+TEST_F(FortyInput, DialogEditsTheLastInputOfEachKind) {
+  for (ModuleKind kind : kEveryKind) {
+    SCOPED_TRACE(KindInfo(kind).TypeWord);
+    const FortyInputKind& row = frmObjQMX21::KindRow(kind);
+    auto w = Added(kind, "Panel");
+    w->Show();
+    EXPECT_EQ(w->Ctl("txtNodeAddress").Value(), row.DefaultNode);
+    EXPECT_EQ(w->Ctl("DigIn", 39).Caption, "40: " + DefaultInputName(row, 39));
+    EventArgs click;
+    click.Index = 39;
+    w->Raise("DigIn_Click", click);
+    frmQMX_DigInput& dlg = w->DigInputDialog();
+    EXPECT_EQ(dlg.ClassPointer, &w->DigIn(39));
+    // The opening words of the caption differ by kind; the rest is the same.
+    EXPECT_NE(dlg.Caption.find("\"Panel\" : Digital Input 40"), std::string::npos) << dlg.Caption;
+    dlg.Ctl("txtName").SetText("Gate");
+    w->Unload(0);
+    EXPECT_FALSE(dlg.Visible);
+    EXPECT_EQ(w->DigIn(39).MyName, "Gate");
+    // The input beside it is left alone.
+    EXPECT_EQ(w->DigIn(38).MyName, DefaultInputName(row, 38));
+  }
+}
+
 TEST_F(FortyInput, DataSheetListsTheNamedInputs) {
   auto w = Added(ModuleKind::QMX725, "Panel");
   w->MasterProgramName = [] { return std::string("Pump_Line_v2"); };
@@ -289,8 +346,31 @@
   EXPECT_TRUE(p.Ended);
 }
 
+TEST_F(FortyInput, DataSheetsByKind) {
+  for (ModuleKind kind : kEveryKind) {
+    SCOPED_TRACE(KindInfo(kind).TypeWord);
+    auto w = Added(kind, "Panel");
+    w->MasterProgramName = [] { return std::string("Pump_Line_v2"); };
+    for (int i = 0; i < 40; ++i) w->DigIn(i).MyName = "";
+    w->DigIn(0).MyName = "First";
+    w->DigIn(39).MyName = "Last";
+    RecordingPrinter p;
+    w->Print_Data_Sheet(p);
+    const std::string node = "Mac ID: " + std::to_string(frmObjQMX21::KindRow(kind).DefaultNode);
+    EXPECT_EQ(std::count(p.Texts.begin(), p.Texts.end(), node), 1);
+    // An input's row is a text that begins with the input's number.
+    std::vector<std::string> rows;
+    for (const auto& t : p.Texts)
+      if (!t.empty() && t[0] >= '0' && t[0] <= '9') rows.push_back(t);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].rfind("1: First ", 0), 0u) << rows[0];
+    EXPECT_EQ(rows[1].rfind("40: Last ", 0), 0u) << rows[1];
+    EXPECT_TRUE(p.Ended);
+  }
+}
+
 TEST_F(FortyInput, PinoutSheetsByKind) {
-  for (ModuleKind kind : {ModuleKind::QMX721, ModuleKind::QMX725}) {
+  for (ModuleKind kind : kEveryKind) {
     auto w = Added(kind, "Panel");
     w->MasterProgramName = [] { return std::string("Pump_Line_v2"); };
     for (int i = 0; i < 40; ++i) w->DigIn(i).MyName = "";
